The DynamicLibrary tests miss two documented behaviours. With two symbols missing, nothing checks that the error still describes the first. Nothing checks either that a file the search finds, but which is no library, fails to load and is named. Callers rely on both for usable messages, so please cover them.

The failure test asks libc for `pelloran_no_such_function`, then resolves `getpid`, and checks that `ok()` is false and that `error()` names the missing function. That shows a later success does not clear the failure, but it says nothing about a later failure. The header documents `error()` as the reason for the first missing symbol, and a caller that resolves a whole set before checking `ok()` once depends on that. If the last failure overwrote the message, the present checks would still pass.

I extend that sequence, because `libc` already holds one failure there and `function` already holds the address of `getpid`. I save the error, ask for `pelloran_nor_this_one`, and expect the identical text afterwards. Comparing the whole string is stricter than searching for the first name again, since a message that grew with each failure would pass such a search. The same step can pin that `function` keeps its address: `resolve` returns false before it assigns `out`.

The second gap is the boundary between finding and loading. The header says that `library_can_be_found` may accept a broken file and that only loading it tells. A separate test suits this better than another row in a table of names, because it needs both the search and a `DynamicLibrary` on the same file. I pass a full path, so the case does not depend on `LD_LIBRARY_PATH`, which the loader probably reads only at process start.

For a file holding just `x` and a line feed, `library_can_be_found` gives true, while the constructed library has `ok()` false and an `error()` containing the path. Looking up `getpid` through it must return false and leave the pointer null. I choose `getpid` deliberately: the process has that symbol anyway, so a lookup that fell through to the global scope would find it and fail the test.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(libc.resolve("getpid", function));
   EXPECT_FALSE(libc.ok());
   EXPECT_NE(libc.error().find("pelloran_no_such_function"), std::string::npos) << libc.error();
+
+  // The report stays with the first one missing, and a failed lookup leaves `function` alone.
+  const std::string first_error = libc.error();
+  int (*const resolved)() = function;
+  EXPECT_FALSE(libc.resolve("pelloran_nor_this_one", function));
+  EXPECT_EQ(libc.error(), first_error);
+  EXPECT_EQ(function, resolved);
 }
 
 TEST(DynamicLibrary, FoundOnTheSearchPathWithoutLoading) {
@@ -69,4 +76,19 @@
   }
 }
 
+// Being found is no promise: a file that is no library is only told apart by loading it.
+TEST(DynamicLibrary, FoundFileThatIsNoLibraryFailsToLoad) {
+  TestEnv env;
+  const fs::path broken = env.write_file(env.root() / "libpelloran-broken.so.1", "x\n");
+  ASSERT_TRUE(library_can_be_found(broken.string()));
+
+  DynamicLibrary library(broken.string());
+  EXPECT_FALSE(library.ok());
+  EXPECT_NE(library.error().find(broken.string()), std::string::npos) << library.error();
+  // The process itself has getpid; a library that did not load must not hand it out.
+  int (*function)() = nullptr;
+  EXPECT_FALSE(library.resolve("getpid", function));
+  EXPECT_EQ(function, nullptr);
+}
+
 }  // namespace
